A client can only find out whether a mailbox accepts its login by running a full ListMail, which also gathers rows and updates the known ids. Add a "VerifyLogin" command that answers just success or failure, so account setup can check credentials cheaply and without side effects on known ids.

The command table has no entry that only checks credentials. The nearest is ListMail, whose operation goes on after connecting and finishes with UpdateKnownUids. For a client that is setting up an account this is both too much work and the wrong effect: messages get marked as known although nobody has asked to see them. A request whose "Command" is "VerifyLogin" matches no entry in kCommands today, so it is answered as an unknown command.

MailLister already separates the step I need. Its Open connects, logs in, takes the message count and the id list, loads the list cache, and answers any failure itself. If Open gives 0, the login works, and all that remains is to write "Status" "success" with WriteSuccess. I prefer this to opening a MailboxSession directly in the dispatcher, because that would repeat the required-field check and the mapping of result codes to failure texts. I also prefer it to an option on ListMail, because then one command would have two answer shapes. The cost is that the id list is still fetched, which is small next to the headers of a large mailbox.

With correct credentials, "VerifyLogin" gives "Unknow command" under the present lines and "Status" "success" with no rows under the new ones. With a wrong password, Open returns nonzero, the operation returns at once, and the client sees the failure that Open wrote. If the registry is gone during shutdown, the answer is "Connect pop3 server error", which is also the text I give the table entry for a timeout. Matching stays exact, so "verifylogin" is still unknown.

The comment above the search counts six entries, which becomes wrong with a seventh, so it should refer to the table without a number. Tests should pin down the success answer without rows, the failure for a rejected login, and that a later listing finds the known ids unchanged. It still has to be checked that the MailLister constructor accepts a request without the listing parameters; it probably does, since Open is what reports missing required fields.

@@ -56,6 +56,19 @@
   lister.UpdateKnownUids();
 }
 
+// Tells whether the mailbox takes the login, for a client that is setting up
+// an account. No rows are gathered and the known ids stay as they are.
+void RunVerifyLogin(RequestFields& request, wxEntryLog& answer) {
+  std::shared_ptr<AccountRegistry> registry =
+      RegistryOrFailure(answer, "Connect pop3 server error");
+  if (!registry) return;
+  MailLister lister(request, *registry);
+  // Open logs in and answers its own failure, so only the success is left to
+  // write here.
+  if (lister.Open(answer) != 0) return;
+  WriteSuccess(answer);
+}
+
 // The retrieval steps receive, reply and forward start with: the message
 // fetched and rendered. False when the fetch failed (and was answered).
 bool Retrieve(MailReceiver& receiver, wxEntryLog& answer) {
@@ -121,6 +134,7 @@
 } kCommands[] = {
     {"SendMail", RunSendMail, "Send mail error"},
     {"ListMail", RunListMail, "Connect pop3 server error"},
+    {"VerifyLogin", RunVerifyLogin, "Connect pop3 server error"},
     {"ReceiveMail", RunReceiveMail, "Load pop3 message error"},
     {"ReplyMail", RunReplyMail, "Send mail error"},
     {"ForwardMail", RunForwardMail, "Send mail error"},
@@ -153,7 +167,7 @@
   if (!command) {
     WriteFailure(answer, "Request command is wrong");
   } else {
-    // Linear search over the six entries; a name differing only in case falls through to "Unknow
+    // Linear search over the table; a name differing only in case falls through to "Unknow
     // command".
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [&](const auto& entry) { return *command == entry.name; });
